The growth figures of bench_memory can be wrong without any sign of it. With `--games 1500 --every 1000` it prints a growth and a slope of 0, although the last 500 games are never sampled and only one sample counts. A failed reading of the resident set enters both figures as -1 KiB, and the bench's own sample list adds to the growth it reports. The last game should be sampled too, failed readings left out, and the list's memory kept out of the growth. A figure that cannot be measured should be null, with a remark on stderr.

This program exists to show that memory stays flat, so the one result it must not get wrong is a growth of zero. At present a zero in `growth_kib` or in the slope can mean two different things: memory did not grow, or there was nothing to compare. The output is identical in both cases, so a reader takes the second for the first.

The first cause is the sampling condition in `Line()`. It takes a sample when `games_` is 1 or a multiple of `every_`, and at no other time. With `--games 1500 --every 1000` the samples are those of games 1 and 1000. Whatever happens to memory in games 1001 to 1500 leaves no trace in the list.

The second cause is how `main` picks its two ends. `base` is `&samples[1]` as soon as there is more than one sample, and `last` is `&samples.back()`. With two samples these are the same element, so `growth` is that element's `rss` minus itself, which is 0 by construction. The slope does no better: `half` is 1, `SlopePer1000` sees a single point, and its `n < 2` branch returns 0.

A third problem is the reading itself. `Line()` stores whatever `CurrentRssKib()` returns, and `main` already prints -1 for a resident set it does not have. If one reading fails in that way, the -1 is treated as a size. With a base of 5000 KiB and a failed last reading, the present code gives a growth of -5001, which looks like memory being handed back. The least-squares fit is pulled down by the same value.

The fourth problem is the bench measuring itself. `samples.reserve` obtains address space, but on Linux the pages of a large fresh block only become resident when they are written, and here that happens as samples are pushed during the run. A `Sample` is three longs, so 24 bytes on 64-bit Linux. With `--games 100000 --every 1` the list takes about 2.4 million bytes, roughly 2,340 KiB, and nearly all of that appears as steady growth that the games did not cause.

For the missing tail I give `SettleCounter` the number of the last game and add it to the condition. The alternative is to take one more sample in `main` after `RunSimulation` returns, but by then the simulator has probably released its engine and tables, so that reading would not be comparable with the others. Sampling at the last settled line keeps each sample at the same point of a game. Because it is one more term in a single condition, a last game that is also a multiple of `every_` is still sampled once.

For the two ends I walk the list once and skip readings below zero. The base is the first usable reading after game 1, and the reading of game 1 stands in for it only when there is no other. That keeps the existing rule that the first games warm the allocator, and it keeps `rss_base_kib` filled for a one-game run, as it is now. Growth exists only when base and last are different samples.

An unmeasured figure needs a representation, and -1 does not work for it: a growth of -1 KiB is a legitimate result, and so is a slope of -1. JSON has null for this purpose, so `growth_kib` and the slope become null when they have no value. The field names, their order and the number formats stay. The growth is printed with no decimals and the slope with three, so a measured value looks exactly as it does today. The other `_kib` fields keep -1 for a missing size, because no resident set can be negative.

I also considered making the exit status fail when growth is not measured. The status currently says whether the games ran without problems and in full number, and a short smoke run with the default `--every` is a reasonable thing to do. I therefore leave the status alone and print a remark on stderr, so that stdout still carries only the sample lines and the JSON line.

For the list's own memory, the simplest remedy is to write to it before the run. Calling `resize` with the full count zeroes each element, which makes the pages resident, and `clear` then empties the list while its capacity remains. The count `games / every + 2` is still enough with the additional sample: one for game 1, one for each multiple, and one for the last game. A run with a very long list now pays for it at the start instead of gradually, which is exactly the aim.

Take `--games 1500 --every 1000` again, and suppose the resident set is 5000 KiB at game 1000 and 5200 KiB at game 1500. The present code prints a growth of 0 and a slope of 0.000. With the new condition there are three samples, the base is game 1000, the last is game 1500, the growth is 200, and the slope over those two points is 400.000 KiB per 1,000 games. With `--games 500 --every 1000` there are samples at games 1 and 500, only one of them past the warm-up, so both figures are null.

The default run of 100,000 games with a sample every 1,000 takes the same samples as before, since its last game is a multiple of 1,000. Its growth and slope are computed from the same elements by the same arithmetic. One caveat remains for uneven counts: when the tail is very short, as with 1,001 games, the two points lie one game apart and the slope is noisy. It is still a real measurement, and the sample lines show how close the points are.

If the last reading fails, `rss_last_kib` now carries the most recent usable reading instead of -1, so that it agrees with the growth printed next to it. If no reading succeeds at all, base and last are both null pointers and the fields print -1, as they do now. The slope still takes the second half of the list by index and then drops failed readings, so it can be null while growth is not. That is why the remark covers either case.

A check should run the program itself, because the helpers are local to it. It should pin down that 1,500 games with a step of 1,000 print sample lines for games 1, 1000 and 1500 and a numeric growth, that 500 games with the same step give null twice plus the remark on stderr, and that 2,000 games with that step do not print game 2000 twice. The comment at the top has to describe the extra sample and the meaning of null, since it is where the output is documented.

@@ -5,7 +5,11 @@
 //
 // Prints one line per sample ("games <n> rss_kib <current> peak_kib <peak>"), then one JSON line
 // with the totals and the growth. The samples are taken from inside the run: the simulator writes
-// one verbose line per settled game, and the stream given to it counts those lines.
+// one verbose line per settled game, and the stream given to it counts those lines. Besides every
+// K-th game, the first and the last game are sampled.
+//
+// "growth_kib" and the slope are null when the run has too few readings to measure them (growth
+// takes two past game 1); a remark on stderr says so. A size that could not be read is -1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -49,10 +54,12 @@
     long games, rss, peak;
 };
 
-// Counts the simulator's verbose lines (one per settled game) and samples memory every K games.
+// Counts the simulator's verbose lines (one per settled game) and samples memory at the first
+// game, every K games and at the last game, so that no games at the end go unseen.
 class SettleCounter : public std::streambuf {
 public:
-    SettleCounter(long every, std::vector<Sample>& samples) : every_(every), samples_(samples) {}
+    SettleCounter(long every, long lastGame, std::vector<Sample>& samples)
+        : every_(every), lastGame_(lastGame), samples_(samples) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -68,7 +75,7 @@
 private:
     void Line() {
         ++games_;
-        if (games_ == 1 || games_ % every_ == 0) {
+        if (games_ == 1 || games_ % every_ == 0 || games_ == lastGame_) {
             Sample s{games_, CurrentRssKib(), PeakRssKib()};
             samples_.push_back(s);
             std::printf("games %ld rss_kib %ld peak_kib %ld\n", s.games, s.rss, s.peak);
@@ -76,14 +83,17 @@
         }
     }
     long every_;
+    long lastGame_;
     long games_ = 0;
     std::vector<Sample>& samples_;
 };
 
-// Least-squares slope of rss over games, in KiB per 1,000 games.
-double SlopePer1000(const std::vector<Sample>& s, std::size_t from) {
+// Least-squares slope of rss over games, in KiB per 1,000 games. Failed readings are left out;
+// no value when fewer than two readings remain.
+std::optional<double> SlopePer1000(const std::vector<Sample>& s, std::size_t from) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i].rss < 0) continue;
         double x = static_cast<double>(s[i].games) / 1000.0, y = static_cast<double>(s[i].rss);
         n += 1;
         sx += x;
@@ -92,7 +102,34 @@
         sxy += x * y;
     }
     double d = n * sxx - sx * sx;
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    if (n < 2 || d == 0) return std::nullopt;
+    return (n * sxy - sx * sy) / d;
+}
+
+// The two readings that growth is judged between; both null when no reading succeeded.
+struct GrowthSpan {
+    const Sample* base = nullptr;
+    const Sample* last = nullptr;
+};
+
+// The base is the first reading past game 1: the first games warm the allocator. Game 1 stands in
+// for it only when there is no other reading, and then base and last are the same sample.
+GrowthSpan FindGrowthSpan(const std::vector<Sample>& samples) {
+    GrowthSpan span;
+    for (const Sample& s : samples) {
+        if (s.rss < 0) continue;  // the reading failed
+        if (!span.base || span.base->games == 1) span.base = &s;
+        span.last = &s;
+    }
+    return span;
+}
+
+// The value with that many decimals, or JSON's null when there is none.
+std::string JsonNumber(const std::optional<double>& value, int decimals) {
+    if (!value) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 int Usage(const char* why) {
@@ -132,8 +169,12 @@
     if (games > 2000000000L) return Usage("--games is too large");
 
     std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(games / every + 2));
-    SettleCounter counter(every, samples);
+    // Room for game 1, every K-th game and the last game. The elements are written once before the
+    // run, so that the list's pages are resident from the start: reserved pages that are first
+    // touched during the run would count as growth.
+    samples.resize(static_cast<std::size_t>(games / every + 2));
+    samples.clear();
+    SettleCounter counter(every, games, samples);
     std::ostream settled(&counter);
 
     pelmora::SimOptions opt;
@@ -145,18 +186,25 @@
     pelmora::SimSummary sum = pelmora::RunSimulation(opt, &settled);
 
     for (const std::string& p : sum.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
-    // Growth is judged after the first sample past game 1: the first games warm the allocator.
-    const Sample* base = samples.size() > 1 ? &samples[1] : samples.empty() ? nullptr : &samples[0];
-    const Sample* last = samples.empty() ? nullptr : &samples.back();
-    long growth = base && last ? last->rss - base->rss : 0;
-    std::size_t half = samples.size() / 2;
+    const GrowthSpan span = FindGrowthSpan(samples);
+    const Sample* base = span.base;
+    const Sample* last = span.last;
+    // One reading compared with itself is no measurement: growth takes two different samples.
+    std::optional<double> growth;
+    if (base != last) growth = static_cast<double>(last->rss - base->rss);
+    const std::optional<double> slope = SlopePer1000(samples, samples.size() / 2);
+    if (!growth || !slope)
+        std::fprintf(stderr, "bench_memory: too few memory readings to measure growth; "
+                             "null marks what was not measured\n");
+    const std::string growthText = JsonNumber(growth, 0);
+    const std::string slopeText = JsonNumber(slope, 3);
     std::printf(
         "{\"games\":%d,\"frames\":%llu,\"wall_s\":%.3f,\"games_per_s\":%.1f,\"rss_first_kib\":%ld,"
-        "\"rss_base_kib\":%ld,\"rss_last_kib\":%ld,\"peak_kib\":%ld,\"growth_kib\":%ld,"
-        "\"slope_kib_per_1000_games_second_half\":%.3f,\"problems\":%zu}\n",
+        "\"rss_base_kib\":%ld,\"rss_last_kib\":%ld,\"peak_kib\":%ld,\"growth_kib\":%s,"
+        "\"slope_kib_per_1000_games_second_half\":%s,\"problems\":%zu}\n",
         sum.games, static_cast<unsigned long long>(sum.frames), sum.wallSeconds,
         sum.wallSeconds > 0 ? sum.games / sum.wallSeconds : 0.0, samples.empty() ? -1L : samples[0].rss,
-        base ? base->rss : -1L, last ? last->rss : -1L, PeakRssKib(), growth, SlopePer1000(samples, half),
-        sum.problems.size());
+        base ? base->rss : -1L, last ? last->rss : -1L, PeakRssKib(), growthText.c_str(),
+        slopeText.c_str(), sum.problems.size());
     return sum.problems.empty() && sum.games == opt.games ? 0 : 1;
 }
